The out-of-memory tests repeat their bookkeeping by hand. Running a command with a failing operator new, catching std::bad_alloc and switching the failure off again is written out twice, and resetting the peak, doing the work and reading the peak is written out four times. If the work throws anything other than std::bad_alloc, g_failAfter or g_limit stays set and disturbs whatever runs next in the same program. Write each of these sequences once, and put the setting back however the work ends. The existing checks and bounds must stay as strict as they are.

Two sequences recur in these tests, and both depend on global state in the test program's operator new. The first sets a failure condition, runs a command, catches std::bad_alloc and clears the condition. The second calls memory::ResetPeak, does some work and compares memory::PeakAbove(base) with a bound. Neither is difficult, but each copy has to get the order of its steps right, and the actual subject of the test is buried among them.

The failure sequence has a real weakness as well as being repeated. In the Open test, g_failAfter is set to n before the try block and goes back to -1 in two places: after OpenTextFile returns, and in the handler for std::bad_alloc. No other way out of the block resets it. The sparse file test has the same shape with memory::g_limit, which returns to 0 only after the try statement has finished normally.

Suppose n is 40 and OpenTextFile throws some other exception after 25 allocations. Under the present lines the exception leaves the test with g_failAfter at 15. The sixteenth allocation after that, probably inside the test framework or the next test, then throws std::bad_alloc in code that has nothing to do with the fault. With a scoped setting, the value is -1 again by the time the exception has left the helper, so the report names the real exception and later tests run undisturbed.

The harvest uses threads of its own, so an exception of another type, for instance from the threading library, is at least conceivable when allocations are made to fail on purpose. I don't know of a case where it happens today. The tests exist to provoke unusual failures, though, so their own cleanup should not assume that only one type of exception can arrive.

I therefore want a small scoped object, ScopedSetting, that exchanges an atomic setting for a new value and restores the earlier one in its destructor. It is a template because the two settings differ in type: g_failAfter is an atomic long long and g_limit is an atomic std::size_t. Restoring the earlier value rather than a fixed "off" value means the helper need not know that one setting is off at -1 and the other at 0.

On top of it sits RunsOut, which takes the setting, the value and the work, and says whether the work ended in std::bad_alloc. The scoped object is declared outside the try block, so it covers the handler as well as the work. Any other exception passes through to the caller unchanged, which matters because swallowing it would turn an unexpected failure into an ordinary false result.

For the Open test the loop becomes a single question: if the command did not run out of memory, stop, otherwise count a failure and go on to the checks. With n equal to 0, the first allocation throws, RunsOut returns true and failures becomes 1, exactly as the handler does now. With an n larger than the number of allocations the command makes, RunsOut returns false and the loop ends with the rows in place, as the present break does. In both cases g_failAfter is -1 before the notices are inspected, so the checks themselves can allocate freely.

The peak measurements need more care about where the base is taken. In the test with line ends, base is read once, before OpenTextFile, and all three measurements are compared with it. The obvious helper would read memory::g_held afresh on each call, but that would quietly change the check. If opening the file left 300,000 bytes held, a fresh base would hide those bytes from the later two measurements and loosen their bounds by the same amount.

So PeakMeter takes its base when it is constructed and keeps it, and PeakOf resets the peak, runs the work and returns the peak above that base. One meter serves the three measurements of the line-end test. With kSize at 8 << 20, each of them is still held to 2 * kSize, which is 16 MB above the bytes held before the first command. A peak of 15 MB passes and one of 17 MB fails, as they do now.

The carrier part of that test changes slightly in the lifetime of its object. Today carriers is still alive when the peak is read, whereas inside the measured work it is destroyed first. That cannot affect the result, because the peak is a high-water mark and freeing memory never lowers it. The check on the return value of LoadText stays inside the measured stretch, where it is already.

The long-line test takes a new base for every combination of line and normalize, so there a meter is made for each pass. Its braces already limit the lifetime of the stream, the lookup, the harvester and the splitter, and the body of the work keeps that scope. The peak then goes into a local, which serves both the comparison and the failure message. Today the message calls PeakAbove a second time, so the figure it prints is read separately from the one that was compared. For a line of 8 MB the bound remains 24 MB plus 256 KB.

In the sparse file test, base has to remain a plain local, because it is also what the later check subtracts from memory::g_held to show that the bytes were given back. The limit is still base plus 64 MB, so with 1 MB held at the start it is 65 MB. g_largest is cleared before the limited run, and the string is declared outside the work so that its emptiness can be checked afterwards. The expectation that the read runs out of memory now wraps the call directly.

I considered putting these helpers beside the counters in counting_new.h, since another test program that measures memory could use them too. That would widen a small cleanup into a change of a shared header, and the need shown here is local to these tests. They go into the anonymous namespace instead. The helpers take the work as a template parameter rather than a std::function, so that wrapping a command cannot add an allocation of its own to the count or the peak.

No new test case is needed, because the existing checks exercise both helpers directly. The Open test still expects more than ten failures before a whole run, which would not hold if RunsOut failed to apply the setting, and the sparse file test expects true under a limit. The things to watch in review are that every bound keeps its value, that the line-end test uses a single meter throughout, and that no measurement or failure run is still done by hand.

@@ -26,7 +26,52 @@
 namespace numora::test {
 namespace {
 
-using memory::g_failAfter;
+// Puts a setting of the counting operator new at `value` for as long as it
+// lives, and back to what it was however the scope is left, so that work that
+// ends in an unexpected exception cannot disturb what runs after it.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(std::atomic<T>& setting, T value) : m_setting(setting), m_before(setting.exchange(value)) {}
+  ~ScopedSetting() { m_setting = m_before; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::atomic<T>& m_setting;
+  const T m_before;
+};
+
+// Runs `work` with `setting` at `value`; true when it ran out of memory
+// (std::bad_alloc). Anything else that `work` throws goes on to the caller.
+template <typename T, typename Work>
+bool RunsOut(std::atomic<T>& setting, T value, const Work& work) {
+  const ScopedSetting<T> scope(setting, value);
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// Measures pieces of work against one base: the bytes held when the meter was
+// made. What an earlier piece leaves behind counts in the later ones.
+class PeakMeter {
+ public:
+  PeakMeter() : m_base(memory::g_held) {}
+
+  // The most bytes held at once while `work` runs, above the base.
+  template <typename Work>
+  std::size_t PeakOf(const Work& work) const {
+    memory::ResetPeak();
+    work();
+    return memory::PeakAbove(m_base);
+  }
+
+ private:
+  const std::size_t m_base;
+};
 
 class OutOfMemoryTest : public ::testing::Test {
  protected:
@@ -68,15 +113,8 @@
     SCOPED_TRACE(n);
     const CNumoraDoc::CEntryMark mark = doc.MarkRows();
     observer.notices.clear();
-    g_failAfter = n;
-    try {
-      OpenTextFile(file, doc, lookup, {});
-      g_failAfter = -1;
-      break;
-    } catch (const std::bad_alloc&) {
-      g_failAfter = -1;
-      ++failures;
-    }
+    if (!RunsOut(memory::g_failAfter, n, [&] { OpenTextFile(file, doc, lookup, {}); })) break;
+    ++failures;
     // Each row kept was told of, and only those.
     ASSERT_EQ(observer.notices.size(), static_cast<std::size_t>(doc.GetEntryCount()) - before.size());
     for (std::size_t k = 0; k < observer.notices.size(); ++k) {
@@ -95,17 +133,14 @@
   ScratchDir dir;
   constexpr std::size_t kSize = 8 << 20;
   const std::string file = dir.Write("ends.txt", std::string(kSize, '\n'));
-  const std::size_t base = memory::g_held;
-  memory::ResetPeak();
-  OpenTextFile(file, doc, lookup, {});
-  EXPECT_LE(memory::PeakAbove(base), 2 * kSize);
-  memory::ResetPeak();
-  HarvestFiles({file, file}, lookup, {});
-  EXPECT_LE(memory::PeakAbove(base), 2 * kSize);
-  memory::ResetPeak();
-  CCarrier carriers;
-  EXPECT_EQ(carriers.LoadText(file), static_cast<int32_t>(kSize));
-  EXPECT_LE(memory::PeakAbove(base), 2 * kSize);
+  const PeakMeter meter;
+  EXPECT_LE(meter.PeakOf([&] { OpenTextFile(file, doc, lookup, {}); }), 2 * kSize);
+  EXPECT_LE(meter.PeakOf([&] { HarvestFiles({file, file}, lookup, {}); }), 2 * kSize);
+  const std::size_t loadPeak = meter.PeakOf([&] {
+    CCarrier carriers;
+    EXPECT_EQ(carriers.LoadText(file), static_cast<int32_t>(kSize));
+  });
+  EXPECT_LE(loadPeak, 2 * kSize);
   EXPECT_EQ(doc.GetEntryCount(), 0);
 }
 
@@ -132,19 +167,18 @@
       if (text.ends_with('\n')) text.remove_suffix(1);
       if (text.ends_with('\r')) text.remove_suffix(1);
       int64_t rows = 0;
-      const std::size_t base = memory::g_held;
-      memory::ResetPeak();
-      {
+      const PeakMeter meter;
+      const std::size_t peak = meter.PeakOf([&] {
         CExportStream stream(&dicts.forward.m_Carrier, [&](const CEntryView& row) { rows += row.m_strData == text; });
         CNumberLookup streamLookup(dicts.forward, dicts.reverse, &stream);
         CHarvester harvester(streamLookup, options);
         CLineSplitter splitter([&](std::string_view text) { harvester.HarvestLine(text); });
         for (std::size_t at = 0; at < line.size(); at += 1 << 20) splitter.Feed(std::string_view(line).substr(at, 1 << 20));
         splitter.Finish();
-      }
+      });
       EXPECT_EQ(rows, 1) << "normalize " << normalize;
-      EXPECT_LE(memory::PeakAbove(base), 3 * line.size() + (256 << 10))
-          << "normalize " << normalize << ": " << (memory::PeakAbove(base) >> 10) << " KB for a line of "
+      EXPECT_LE(peak, 3 * line.size() + (256 << 10))
+          << "normalize " << normalize << ": " << (peak >> 10) << " KB for a line of "
           << (line.size() >> 10) << " KB";
     }
   }
@@ -160,16 +194,8 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(100) << 30), 0);
   const std::size_t base = memory::g_held;
   memory::g_largest = 0;
-  memory::g_limit = base + (std::size_t{64} << 20);
   std::string bytes;
-  bool ranOut = false;
-  try {
-    ReadWholeFile(path, bytes);
-  } catch (const std::bad_alloc&) {
-    ranOut = true;
-  }
-  memory::g_limit = 0;
-  EXPECT_TRUE(ranOut);
+  EXPECT_TRUE(RunsOut(memory::g_limit, base + (std::size_t{64} << 20), [&] { ReadWholeFile(path, bytes); }));
   // The largest request is the one that failed: twice what had been read.
   EXPECT_LE(memory::g_largest, std::size_t{128} << 20);
   EXPECT_LT(memory::g_held - base, std::size_t{4096});  // what was read is given back
